Make the sound layer's course reset easier to read and extend. `sound_course_reset` currently mixes three jobs in one body: deciding what plays, starting the race music with its last-course special case, and putting the layer's words back to their start values. Those start values are spread over a loop and a long run of separate stores, and the game states appear as bare 1, 3 and 10. It is hard to check which words are reset, and to what. Sounds played, their order and the final contents of work RAM and sound RAM must stay exactly as they are.

`sound_course_reset` runs at gameplay initialisation, and every later sound decision in a course starts from what it leaves behind. The function is correct as far as I can tell, so this is not a behaviour fix. The trouble is its shape: the reset is the one place that defines the sound layer's initial state, yet that state cannot be read off in one look.

The layer's words are handled in several styles. Six of them go through a range-for over a braced list of offsets, all set to 0. Then come separate `w_word_set` calls for the two last-seen timers with 0x7FFF, two long stores that copy live values, and another run of `w_word_set` calls with a mixture of 0, 0xFFFF and -1. Anyone adding a word to the layer has to choose between these styles. Anyone checking whether a word is reset has to read all of them.

The comment above the loop makes it worse. It says "The layer's longs, each set as the two words it holds", which describes only the six offsets in the braced list. The words below it are set singly, and the stores that follow include real longs. A comment that fits a third of the block is a hint that the block wants to be data.

The fixed start values therefore become a table, `LAYER_START_WORDS`, with one row per 16-bit word holding an offset and a value. There are fifteen rows: the six from the loop, the two timers, and the seven from the later run of calls. The reset then walks the table with a single `w_word_set` per row. This matches how the file already treats `OPENING_PARAMS` and `LAST_COURSE_COMMANDS`, so it introduces no new idea.

Four stores stay outside the table on purpose. `W_IDLE_FRAME_MARK`, `W_IDLE_FLAG` and `W_LAST_HEADING` take their values from the frame counter, the sub-state and the player's heading, which are known only when the reset runs. I could add a source offset to each row to cover them, but then each row would need a rule for which field counts, and three plain statements are clearer. `W_SOUND_LAYER_2C` is fixed at 0, but it is stored as a long with `wram_long_set`. Splitting it into two word stores would go through a different store path for no benefit, so it remains a long store.

Moving stores into a table changes their order, and I have to be sure that does not matter. Today the timer words are written before the idle longs and the hold level after them; with the table, all fifteen words are written first. The offsets are all distinct, and none of them overlaps the longs stored beside them. The frame counter, the sub-state and the heading are not in the table either, so the live copies read the same values as before.

One ordering does matter, and it is worth a comment. `sound_play` raises the hold level, and the reset calls it with `SOUND_COURSE_RESET` when opening sounds are wanted. The start value 0xFFFF for `W_SOUND_HOLD_LEVEL` has to be written after that play, or the course would begin with the level the opening left behind. The present code gets this right only by position, so the table walk stays after the opening block and the comment says why.

The race music is the second thing to pull out. The current block compares the course number with `LAST_COURSE` twice, once inside a conditional expression that picks the sound id and once to decide whether the command words are written. Both comparisons answer the same question. A small function, `race_music_start`, takes the course and answers it once: any course other than the last plays `SOUND_RACE_MUSIC` and returns, while the last course plays `SOUND_RACE_MUSIC_LAST` and then writes its commands. I considered a table of music per course, but it would need a bounds check for a course number outside 0 to 3. The comparison already sends such a number to `SOUND_RACE_MUSIC`, and I want to keep that.

Take game state 3 on course 3. The present lines play `SOUND_RACE_MUSIC_LAST` through `sound_play_or_defer`, then store 0x40D1, 0x40D2 and 0x40D4 as the command words of slots 1, 2 and 4, and then call `music_stem_reset(1)`. The new lines make the same calls in the same order. On course 1 in state 3, both versions play `SOUND_RACE_MUSIC` and write no command words. In state 10, both play the reset sound and set the opening parameters but start no race music, whatever the course. The only difference is that the course number is read once instead of twice, and playing a sound probably has no way to change it.

The bare state numbers get names, because the stop condition, `opening_sounds_wanted` and the race-music test all depend on them. States 3 and 10 both get the opening sounds but only 3 gets the music, which is easy to miss when they are literals. I give the constants a `RESET_STATE_` prefix, since they describe what this reset does in each state and should not look like a program-wide list. The third is simply `RESET_STATE_10`, with a comment about its effect here. The conditions keep their form, so state 1 in phase 20 still skips `sound_stop_all`.

With the braced list gone, the file no longer needs `<initializer_list>`: the remaining range-for loops here run over plain arrays. `<algorithm>` stays. The signature of `sound_course_reset` is unchanged, and its caller in the gameplay state code needs no adjustment. Everything new sits in the anonymous namespace, so no header has to change.

A test for this should fill the fifteen words with a value that none of them starts with, run the reset, and compare each one with its expected word, remembering that -1 and 0xFFFF are stored as the same 16 bits. It should do so in state 3 on the last course and on another one, in state 10, and in state 1 in the silent phase, since the table must be applied in all of them. Checking `W_SOUND_HOLD_LEVEL` after a state 3 reset is the most useful single case, because it fails if the table is ever moved above the opening sounds. The command words of slots 1, 2 and 4 would pin down the last-course branch.

@@ -20,10 +20,13 @@
 #include "game/services/sound_tables.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
+// The game states the course reset tells apart; any other state gets no opening sounds.
+constexpr int32_t RESET_STATE_ATTRACT = 1;  // opening sounds only in a phase with a sound word
+constexpr int32_t RESET_STATE_RACE = 3;     // opening sounds and the race music
+constexpr int32_t RESET_STATE_10 = 10;      // opening sounds, no race music
 constexpr int32_t SILENT_ATTRACT_PHASE = 20;  // keeps whatever plays
 constexpr int32_t LAST_COURSE = 3;
 constexpr int32_t FADE_FULL = 255;
@@ -37,13 +40,48 @@
 // Course 3's opening command words.
 constexpr slot_word LAST_COURSE_COMMANDS[] = {{1, 0x40D1}, {2, 0x40D2}, {4, 0x40D4}};
 
+// The 16-bit words of the sound layer that begin every course with a fixed value. The words
+// that begin with a live value are set in sound_course_reset itself.
+struct layer_word {
+    uint32_t offset;
+    int32_t value;
+};
+constexpr layer_word LAYER_START_WORDS[] = {
+    {W_STEM_WAIT, 0},
+    {W_STEM_STATE, 0},
+    {W_CLIMB_COUNTER, 0},
+    {W_STALL_TIMER, 0},
+    {W_SOUND_COOLDOWN, 0},
+    {W_SOUND_FLAGS, 0},
+    {W_LAST_RACE_TIMER, 0x7FFF},
+    {W_LAST_SECOND_TIMER, 0x7FFF},
+    {W_SOUND_ONCE_FLAG, 0},
+    {W_SOUND_HOLD_LEVEL, 0xFFFF},
+    {W_AREA_CELL, -1},      // no cell
+    {W_AREA_SOUND_ID, -1},  // no area sound
+    {W_COURSE_FADE_LEVEL, 0},
+    {W_CONTACT_BITS, 0},
+    {W_POINT_COOLDOWN, 0},
+};
+
 // True in game states 3 and 10, or in state 1 when the attract phase has a sound word that is
 // non-zero and W_ATTRACT_SOUND is non-zero too.
 bool opening_sounds_wanted(int32_t state) {
-    if (state == 3 || state == 10) return true;
+    if (state == RESET_STATE_RACE || state == RESET_STATE_10) return true;
     int32_t word;
-    return state == 1 && attract_phase_sound(wram_long(W_ATTRACT_PHASE), &word) && word != 0 &&
+    return state == RESET_STATE_ATTRACT && attract_phase_sound(wram_long(W_ATTRACT_PHASE), &word) && word != 0 &&
            wram_long(W_ATTRACT_SOUND) != 0;
+}
+
+// Starts the race music of a course. The last course plays SOUND_RACE_MUSIC_LAST and then gets
+// its three command words; any other course plays SOUND_RACE_MUSIC with no command words.
+void race_music_start(int32_t course) {
+    if (course != LAST_COURSE) {
+        sound_play_or_defer(SOUND_RACE_MUSIC);
+        return;
+    }
+    sound_play_or_defer(SOUND_RACE_MUSIC_LAST);
+    for (const slot_word& c : LAST_COURSE_COMMANDS) slot_command_set(c.slot, c.word);
 }
 
 }  // namespace
@@ -84,34 +122,19 @@
     int32_t state = wram_long(W_GAME_STATE);
     // Only state 1 in the silent attract phase skips the stop, so whatever is playing there goes
     // on.
-    if (!(state == 1 && wram_long(W_ATTRACT_PHASE) == SILENT_ATTRACT_PHASE)) sound_stop_all();
+    if (!(state == RESET_STATE_ATTRACT && wram_long(W_ATTRACT_PHASE) == SILENT_ATTRACT_PHASE)) sound_stop_all();
     if (opening_sounds_wanted(state)) {
         sound_play(SOUND_COURSE_RESET);
         for (const slot_word& p : OPENING_PARAMS) slot_param_set(p.slot, p.word);
-        if (state == 3) {
-            // On the last course the opening plays SOUND_RACE_MUSIC_LAST and also writes the three
-            // command words; other courses play SOUND_RACE_MUSIC with no command words.
-            sound_play_or_defer(wram_long(W_COURSE_NUMBER) == LAST_COURSE ? SOUND_RACE_MUSIC_LAST : SOUND_RACE_MUSIC);
-            if (wram_long(W_COURSE_NUMBER) == LAST_COURSE)
-                for (const slot_word& c : LAST_COURSE_COMMANDS) slot_command_set(c.slot, c.word);
-        }
+        if (state == RESET_STATE_RACE) race_music_start(wram_long(W_COURSE_NUMBER));
         music_stem_reset(1);
     }
-    // The layer's longs, each set as the two words it holds.
-    for (uint32_t w : {W_STEM_WAIT, W_STEM_STATE, W_CLIMB_COUNTER, W_STALL_TIMER, W_SOUND_COOLDOWN, W_SOUND_FLAGS})
-        w_word_set(w, 0);
+    // This comes after the opening sounds: sound_play raises the hold level, which has to begin
+    // the course at its start value.
+    for (const layer_word& w : LAYER_START_WORDS) w_word_set(w.offset, w.value);
     wram_long_set(W_SOUND_LAYER_2C, 0);
-    w_word_set(W_LAST_RACE_TIMER, 0x7FFF);
-    w_word_set(W_LAST_SECOND_TIMER, 0x7FFF);
     // The idle mark starts at the current frame count.
     wram_long_set(W_IDLE_FRAME_MARK, wram_long(W_FRAME_COUNTER));
     wram_long_set(W_IDLE_FLAG, wram_long(W_GAME_SUB_STATE));  // the race-end step with it
-    w_word_set(W_SOUND_ONCE_FLAG, 0);
-    w_word_set(W_SOUND_HOLD_LEVEL, 0xFFFF);
-    w_word_set(W_AREA_CELL, -1);      // no cell
-    w_word_set(W_AREA_SOUND_ID, -1);  // no area sound
-    w_word_set(W_COURSE_FADE_LEVEL, 0);
-    w_word_set(W_CONTACT_BITS, 0);
-    w_word_set(W_POINT_COOLDOWN, 0);
     w_word_set(W_LAST_HEADING, wram_long(W_PLAYER_HEADING));
 }
